Writing the icon always truncates the file at the given path first. If the write then fails partway, the earlier good icon is gone and a stump is left that looks freshly made. Writing the same bytes again also gives the file a new modification time, so a build may redo work that depends on it.

When the new icon cannot be written in full, the icon already there should survive, with the same error as today. When the file already holds exactly the new bytes, it should stay untouched. Replacing the file instead of rewriting it in place is acceptable.

Today writeFile opens its path with std::ios::binary | std::ios::trunc, writes all the bytes, closes the stream and throws a std::runtime_error if the stream has failed. The error check itself is sound, because it comes after close() and so also catches a failure while flushing. The trouble is the order of events: by the time the function can learn that something went wrong, the previous content of the file has already been discarded.

The program calls this as icon::writeFile(argv[1], icon::encodeIcon(pictures)), so the path comes from the command line and the generator probably runs as a build step. In that setting a truncated icon is worse than a missing one. A missing output gets made again, while a damaged output with a recent modification time may pass as up to date in the next build, and the fault then shows up somewhere else.

The second weakness has the same root. The function never looks at what is already on disk, so running the generator without any change in the drawing still produces a newly modified file. Whatever compiles the icon into the program probably compares modification times, and would then repeat its work for identical bytes. Both problems come down to one rule: the existing icon should give way only to a complete icon that differs from it.

For the comparison I read the present file into memory and compare the vectors. Comparing lengths alone is not enough, since two drawings with the same picture sizes can give files of equal length. Reading through file.get() keeps failures inside the stream state. A missing file never reaches end of file, so readFile returns false for it, and a read error sets badbit, which also gives false. An icon is small, so reading it byte by byte costs little.

To protect the old icon I write the new bytes to a neighbouring file first, named after the path with ".new" appended, and move it into place once the stream has closed without error. The alternative would be to keep the old bytes in memory and write them back after a failure. That relies on a second write succeeding on the same disk that has just refused the first, and it does nothing if the process is killed halfway.

std::rename from <cstdio> does the move. I prefer it to std::filesystem because nothing in these lines tells me that the build uses C++17. Its drawback is that the behaviour for an existing target depends on the platform: POSIX systems replace the target, while the Windows runtime refuses. A generator for .ico files is quite likely to run on Windows, so the refusal needs a proper answer and not just an error.

That answer is replaceExisting. It moves the old icon to a name ending in ".old", moves the new one in, and then deletes the old one. If the new file cannot follow, it tries to move the old icon back. Simply deleting the target before the second rename would be shorter, but a failure of that rename would then lose the good icon, which is exactly what I want to avoid. If the process dies between the two moves, the path is briefly empty, but no partial icon stands there.

I allow this fallback only when the path could be read as a file. Otherwise a directory at that path would make the first rename fail, and the fallback would then push the directory aside and put an icon in its place. With the readable condition, such a call ends in the existing "cannot write " error, as it should. When no file exists yet, the first rename is enough on either kind of system, so the fallback is not needed there either.

Take a file app.ico holding an old icon of 1150 bytes and a new icon of the same length, on a disk where only 512 bytes can be stored. With the present code app.ico is truncated, ends up with at most 512 bytes, and the caller gets "cannot write app.ico". With the new code the shortfall hits app.ico.new, which is then removed. The caller gets the same message, and app.ico still holds its 1150 old bytes.

Now take app.ico already holding exactly the 1150 bytes that are passed in. At present it is emptied and filled again, so its content is the same but its modification time is new. With the new code readable is true, present == bytes holds, and the function returns before it opens anything for writing. One consequence has to be checked in the build rule: if the rule compares the icon's time with that of the generator, it may run the generator again each time, although steps after it can stay idle.

A few side effects are worth accepting knowingly. The directory must permit creating a file, even when the icon itself already exists. The replaced icon is a new file, so it takes default permissions, and a symbolic link at the path is replaced instead of followed. On POSIX systems a write-protected icon can also be replaced if its directory is writable. A stale ".new" file from a killed run does no harm, because it is opened with std::ios::trunc.

A test should work in a temporary directory. It should pin that a first write creates the exact bytes, that different bytes replace them, and that no ".new" or ".old" file remains after either. A repeated write of equal bytes should leave the modification time alone. For the failure case, a directory placed at the ".new" name with a file inside it blocks the write: the call must throw std::runtime_error with the path in its message, and the old icon must be unchanged. The replacement case should run on Windows too, since only there is replaceExisting likely to be used.

@@ -1,9 +1,11 @@
 // Stores the pictures as a Windows .ico file: the directory of the images,
 // then each image as a BITMAPINFOHEADER, its BGRA rows and its mask.
+// A file already on disk gives way only to a complete one that differs from it.
 
 #include "IcoFile.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -72,6 +74,44 @@
   return out.bytes();
 }
 
+// Reads the whole file into `bytes`; false if there is no such file or it
+// cannot be read to its end.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  bytes.clear();
+  char byte = 0;
+  while (file.get(byte)) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return file.eof() && !file.bad();
+}
+
+// Writes `bytes` as the whole content of the file; false if that failed at
+// any point, in which case the file may hold a part of them.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Puts the file `from` in the place of the existing file `to` where rename()
+// refuses to overwrite, as on Windows: `to` first moves aside, and moves back
+// if `from` cannot follow.
+bool replaceExisting(const std::string& from, const std::string& to) {
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());  // may be left from an interrupted run
+  if (std::rename(to.c_str(), aside.c_str()) != 0) {
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIcon(const std::vector<Picture>& pictures) {
@@ -110,10 +150,19 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) {
+  std::vector<std::uint8_t> present;
+  const bool readable = readFile(path, present);
+  if (readable && present == bytes) {
+    return;  // keeps its modification time, so nothing made from it looks out of date
+  }
+
+  // The new content is completed beside the old file before it takes its place.
+  const std::string fresh = path + ".new";
+  const bool replaced =
+      writeBytes(fresh, bytes) &&
+      (std::rename(fresh.c_str(), path.c_str()) == 0 || (readable && replaceExisting(fresh, path)));
+  if (!replaced) {
+    std::remove(fresh.c_str());
     throw std::runtime_error("cannot write " + path);
   }
 }
